The tests for an editor freed elsewhere only exercise the release callback that the fake element installs itself. If SetEditor stopped installing its own, they would still pass, although real elements probably rely on it. Cover an editor deleted while SetEditor's callback is in place. For the watched case, also check the order of release and frame freeing, and that the editor is freed exactly once.

SetEditor is documented to take ownership of the editor and install the release callback. Right after calling it, the fake's CreateEditor calls SetReleaseCallback with its own lambda, which logs "released" and calls EditorReleased. An editor holds a single release callback, so the lambda overwrites the one from SetEditor. When the test deletes element.Editor() and then expects a null pointer, it is the fake's lambda that has cleared it. A SetEditor that installed nothing would give the same result, so the test says nothing about the callback an ordinary element would depend on.

The existing checks are also weaker than their comments. The test looks at the last event and searches for "released" anywhere, which leaves the position of the callback open. The remark that the element must not free the editor a second time has no expectation behind it, because the log is cleared before anything is counted.

I keep the logging lambda as the default, since the later count of zero "released" events only means something while the lambda is installed. A public watch_release member, true by default, lets one case leave SetEditor's callback alone. Removing the lambda altogether would make that zero count pass trivially. Wrapping the installed callback instead of replacing it would be neater, but TExplEditor has a setter for it and no getter, and I do not want to widen the production interface for a test.

Take the watched element first. Creating its editor logs "frame created", and deleting the editor logs "editor freed", "released" and "frame freed". FakeEditor's destructor body runs before the base destructor, which calls the callback and then frees the frame, so this order is fixed. Today a log with "released" ahead of "editor freed" would pass as well; comparing the whole list rejects it. The list covers both the last-event check and the search, so neither is lost. After the element's scope ends, the count of "editor freed" must still be 1. With watch_release false, the same steps must leave Editor() null and log just "frame created", "editor freed" and "frame freed". If SetEditor installed no callback, Editor() would still return the old address and the null check would fail, whereas the present test sees null either way.

One limit remains: if the callback really were missing, the element's destructor would delete a dangling pointer, so the run may crash after the failed expectation. The existing case carries the same risk, and the null check reports first. I compare the unwatched log after the scope closes, so that it includes whatever the element's destructor does. The log also has to be cleared before the unwatched case, otherwise the events of the watched element would end up in its list. The flag must be set before CreateEditor, because that is where it is read.

@@ -81,7 +81,9 @@
     editor->DoModified();  // filling the frame is no user edit
     editor->SetUpdating(false);
     SetEditor(std::move(editor));
-    // Watch the release callback as well as passing it on.
+    // Without watching, the callback that SetEditor installed stays in place.
+    if (!watch_release) return;
+    // Watch the release callback as well as passing it on. This replaces the one from SetEditor.
     Editor()->SetReleaseCallback([this](TExplEditor* sender) {
       log_.events.push_back("released");
       EditorReleased(sender);
@@ -99,6 +101,9 @@
   FakeEditor* Ed() const { return static_cast<FakeEditor*>(Editor()); }
 
   std::string name = "Room", name_edit = "Room";
+  // Whether CreateEditor installs the logging release callback. Tests clear it before CreateEditor
+  // to exercise the callback of SetEditor itself.
+  bool watch_release = true;
 
 private:
   Log& log_;
@@ -183,9 +188,24 @@
     // Without that, the element's destructor would free it again.
     delete element.Editor();
     EXPECT_EQ(element.Editor(), nullptr);
-    EXPECT_EQ(log.events.back(), "frame freed");
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "released"), log.events.end());
-  }  // the element must not free it a second time
+    // The callback runs after the descendant's destructor and before the frame is freed.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frame created", "editor freed", "released", "frame freed"}));
+  }
+  // The element must not free it a second time.
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "editor freed"), 1);
+
+  // The same holds with the callback that SetEditor installs, which the fake otherwise replaces.
+  log.events.clear();
+  {
+    FakeElement element(log);
+    element.watch_release = false;
+    element.CreateEditor(SomeParent(), nullptr, nullptr);
+    ASSERT_NE(element.Editor(), nullptr);
+    delete element.Editor();
+    EXPECT_EQ(element.Editor(), nullptr);
+  }
+  // Compared after the element is gone, so a second freeing by its destructor would count too.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"frame created", "editor freed", "frame freed"}));
 
   // A new editor replaces an open one, and an element freed with an open editor frees it.
   log.events.clear();
